The PartDiff pairs test does far more work than its comparisons need. For every side of a line that is neither a tree nor a capture, it opens and parses the laptop sample again, writes the result back to text and parses that text a second time. It also draws an inventory afresh whenever another line names the same one. The cost therefore grows with each line added to the answer file. Please make the test do this repeated work once, with the expected answers unchanged, and check that replacing the sample's classes with their own values still draws the same inventory.

The expensive part of this test is preparing the two inventories, not comparing them. Each line of the answer file calls `Draw(Source(...), details)` twice. A drawing resets the module state and runs a control through the categories, so it is probably the largest single cost. Building the source comes before it and is wasteful in its own right when the source is the laptop sample.

For the sample, `Source` opens `samples/laptop.json`, parses it into `snapshot`, assigns the given classes, and then calls `ParseSnapshot(snapshot.dump(), "laptop")`. That last call serializes a document that is already in memory, only to parse it again. With an empty `what`, nothing is replaced at all: the code parses `"{}"`, loops zero times, and still does the whole round trip. One plain sample therefore costs one file read, two parses of the sample and one serialization.

The snapshot header already offers the shorter route. It describes `ParseSnapshotJson` followed by `SnapshotFromJson` as the same thing as `ParseSnapshot` in two steps. Since the document is already at hand, I can call `SnapshotFromJson` directly with the same origin, `"laptop"`. What gets skipped is the syntax check on text that `dump()` has just produced from a parsed document, and that check has nothing left to find. The rules about the snapshot's content should still apply, because they probably belong to the second step.

The sample file does not change during a run, so I keep its parsed document in a function-local static behind `Sample()`, returned as a const reference. A source that replaces classes copies the document first and changes only its copy, so one line's replacements cannot reach another line. An empty `what` needs no copy and passes the shared document straight on. In the replacing case, the values parsed from `what` are moved into place, since that temporary document is not used afterwards.

The second saving is the drawing itself. Since `Source` accepts an empty `what` as the plain sample, the lines probably compare against it often, and a line with `--json` may well repeat the pair of a line without it. I keep the drawn documents in a map inside the test, keyed by the source's text and the `details` flag. The flag has to be in the key, because `Draw` passes it on to `InventoryDocument` and a document with details differs from one without. `all` and `json` stay out of the key, because they matter only from `CompareInventories` onwards.

I prefer a map local to the test to a static one. The values of a drawn inventory depend on the string provider in force, and here that is the `Missing` provider for as long as `english` lives. A map declared after `english` cannot outlive that setting or hand its documents to a test that uses another provider. The parsed sample does not depend on the provider, so a static is safe for it.

Take two lines that both have an empty old side, no `--details`, and different replaced classes on the new side. Today that means four sources, four reads of the sample file, eight parses of the sample's content and four drawings. With the change, the file is read and parsed once, and there are three drawings: the plain sample and the two variants. If the second line asks for `--details`, its key is different, so it still gets its own two drawings and the answers stay correct.

References into the map need some care, because `before` and `after` now refer to stored documents instead of owning copies. Inserting into a `std::map` does not invalidate references to its other elements, so drawing `after` cannot disturb `before`. When both sides name the same source, both references point to one document, which is fine because `CompareInventories` takes both by const reference. An entry is stored only after its drawing has succeeded, so an exception cannot leave an empty document behind for a later line.

One side effect goes away: a line whose sides are both known no longer resets the module or sets the class source. `CompareInventories` receives only the two documents and the `all` flag, and it is described as working on documents, so it should not depend on that state. The answer file checks this too, since its expected lines do not change.

I also want a test for the two routes through `Source`, because the plain sample and a sample with replacements no longer share all their code. Passing the sample's own `classes` object as the replacement sends every class through the copy and the moves, and the drawing must equal the plain one, details included. This needs no assumption about which classes the laptop has or how a class is written. Drawing the plain sample once more afterwards pins down that the shared document has not changed. I compare `dump(1)` texts, so a failure shows the lines that differ.

@@ -1,8 +1,10 @@
 // Comparing two inventories as the control draws them: pairs of captured trees
 // and snapshots, each drawn through a control, then matched part by part.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   return std::make_shared<LiveSource>(test::TestDataPath("sysroot/" + name));
 }
 
+// The sample laptop's snapshot document, read and parsed at the first call; a
+// source that replaces classes does so in a copy.
+const Json& Sample() {
+  static const Json sample = [] {
+    std::ifstream in(std::string(BRV_SOURCE_DIR) + "/samples/laptop.json");
+    return Json::parse(in);
+  }();
+  return sample;
+}
+
 // "tree:NAME" the captured tree, "capture:NAME" its expected snapshot, else the
 // sample laptop's snapshot with the classes given replaced.
 std::shared_ptr<const ClassSource> Source(const std::string& what) {
@@ -40,11 +52,12 @@
     return std::make_shared<SnapshotSource>(
         ReadSnapshotFile(test::TestDataPath("sysroot/" + what.substr(8) + ".json")));
   }
-  std::ifstream in(std::string(BRV_SOURCE_DIR) + "/samples/laptop.json");
-  Json snapshot = Json::parse(in);
-  const Json classes = Json::parse(what.empty() ? "{}" : what);
-  for (const auto& [name, value] : classes.items()) snapshot["classes"][name] = value;
-  return std::make_shared<SnapshotSource>(ParseSnapshot(snapshot.dump(), "laptop"));
+  if (what.empty()) return std::make_shared<SnapshotSource>(SnapshotFromJson(Sample(), "laptop"));
+  Json snapshot = Sample();
+  Json& classes = snapshot["classes"];
+  Json replaced = Json::parse(what);
+  for (auto& [name, value] : replaced.items()) classes[name] = std::move(value);
+  return std::make_shared<SnapshotSource>(SnapshotFromJson(snapshot, "laptop"));
 }
 
 // The changes in short, a line each: "-HDD 1", "+HDD 1", "~Memory 2: Capacity",
@@ -72,7 +85,18 @@
 // tests/data/expected/partdiff.txt: the changes in short, or as JSON.
 TEST(PartDiff, PairsOfInventories) {
   const test::ProviderScope english(test::ProviderMode::Missing);
-  test::ExpectAnswers("expected/partdiff.txt", [](std::string line) {
+  // Each inventory is drawn once, however many lines name it: by its source and
+  // whether it has the details. A map keeps its elements in place, so that the
+  // documents of both sides stay valid while more are drawn.
+  std::map<std::pair<std::string, bool>, Json> drawn;
+  const auto inventory = [&drawn](const std::string& what, bool details) -> const Json& {
+    std::pair<std::string, bool> key(what, details);
+    const auto known = drawn.find(key);
+    if (known != drawn.end()) return known->second;
+    Json document = Draw(Source(what), details);
+    return drawn.emplace(std::move(key), std::move(document)).first->second;
+  };
+  test::ExpectAnswers("expected/partdiff.txt", [&inventory](std::string line) {
     const auto option = [&line](std::string_view name) {
       if (!line.starts_with(name)) return false;
       line.erase(0, name.size());
@@ -80,11 +104,20 @@
     };
     const bool all = option("--all "), details = option("--details "), json = option("--json ");
     const size_t arrow = line.find(" => ");
-    const Json before = Draw(Source(line.substr(0, arrow)), details);
-    const Json after = Draw(Source(line.substr(arrow + 4)), details);
+    const Json& before = inventory(line.substr(0, arrow), details);
+    const Json& after = inventory(line.substr(arrow + 4), details);
     const InventoryChanges changes = CompareInventories(before, after, all);
     return json ? ChangesJson(changes).dump(1) + "\n" : Summary(changes);
   });
+}
+
+// Every class of the sample replaced by its own value draws the sample, and
+// leaves the document the sources share as it was.
+TEST(PartDiff, SampleReplacedByItselfIsTheSample) {
+  const test::ProviderScope english(test::ProviderMode::Missing);
+  const std::string plain = Draw(Source(""), true).dump(1);
+  EXPECT_EQ(Draw(Source(Sample().at("classes").dump()), true).dump(1), plain);
+  EXPECT_EQ(Draw(Source(""), true).dump(1), plain);
 }
 
 TEST(PartDiff, RefusesWhatIsNotAnInventory) {
